The soak tools run on the same thread whose processor time they report, so their own cost ends up in the per-frame CPU figures. Hashing the output writes the running hash back to the object for every sample, drawing a random block size uses a wider division than its operands need, and each memory reading sets up a buffered stream and a formatted scan to fetch one number. Please make this bookkeeping cheaper, so that the figures say more about the plug-in. Checksums, block-size sequences and the meaning of the recorded values must stay exactly as they are.

The figure at stake is `cpuSeconds`, which is the thread's processor time between two closes. The program counts the whole loop in it, checksum included, so anything these tools spend on the measured thread becomes part of the reported cost per frame. A light plug-in makes that share larger. The aim is therefore to do the same bookkeeping with less work, without changing any value it produces.

The per-sample code is the place that runs most often. `OutputChecksum::add` updates the member `hash_` on every pass of its loop, and the same loop reads the samples through `memcpy`. Because `memcpy` may read the bytes of any object, the compiler generally has to assume that `samples` could overlap `hash_`, and so it has to keep the member current in memory before each copy. For a block of 512 frames that means 512 writes to the object, of which only the last is useful.

Folding into a local and storing it once after the loop removes that obligation. The arithmetic is the same xor and multiply in the same order, so the result is bit-identical. With three samples, the present code writes `hash_` three times and the new code writes it once, and both leave the same value. Calling `add` with two samples and then with one still equals one call with three, because each call starts from the stored `hash_`. With zero frames the local is copied back unchanged.

I considered going further, by unrolling the loop or hashing several lanes side by side. Every step needs the product of the previous step, so unrolling leaves the chain of multiplications as the limit and would probably gain little. Separate lanes would break the chain, but they would compute a different hash, and checksums noted from earlier runs would no longer match. A local variable is the part that comes for free, and I expect a modest gain from it, not a dramatic one.

`BlockSizer::next` runs once per block in random mode. It shifts the multiplied state right by 32, so `drawn` always fits in 32 bits, yet it is held as a 64-bit value and reduced with a 64-bit modulo. On many processors a 64-bit division is noticeably slower than a 32-bit one. The divisor is `largest_`, a positive `int`, so it also fits in 32 bits, and the narrower modulo gives the same remainder.

As an example, take `largest_` as 512 and upper bits of 4000000123. The remainder is 123 under either width, so both versions return 124. The state update is untouched, which means that a given seed still produces the same sequence. The remainder is always below `largest_`, so the conversion back to `int` and the added 1 stay in range as before.

`residentBytes` runs far less often, only when an interval closes, but it is heavy for what it fetches. `fopen` typically allocates a stream and a buffer, and `fscanf` interprets a format string, all to obtain the second number of one short line. There is also an awkward side effect, since those allocations happen inside the process whose resident memory is being read. In `close` the call comes just before `threadCpuSeconds()`, so its cost is charged to the interval that is closing.

I replace the stream with `open`, one `read` into a stack buffer, and `close`. The buffer holds 127 characters plus the terminator, and two 64-bit decimal counts with a space between them need far fewer than that, so it does not matter if later fields are cut off. `strchr` finds the space after the first field and `strtoll` parses the second. For a line starting with `25000 3000` and a page size of 4096, both versions return 12288000. A failed open, an empty read, a missing second field or a second field that is not a number still gives 0. Keeping the descriptor open between calls would save a little more, but it would add process-wide state that nothing closes, which is a poor trade for a call made once per interval.

The last cost is the vector of closed intervals. It starts empty and grows through `push_back`, and each growth allocates again and copies what is already stored. This happens after `cpuNow` is taken, so it is charged to the following interval. With a library that doubles capacity, 200 intervals take nine allocations. Reserving room for 256 at the first close turns that into one, and a longer run simply goes back to normal growth. Reserving a fixed extra amount at every growth would be worse for very long runs, because it would copy more often than doubling does.

On the include side, `<fcntl.h>` is needed for `open` and `<cstdlib>` for `strtoll`, while `<cstdio>` has no remaining purpose once the stream is gone. I also want a sentence at the top of the file saying that this code runs on the measured thread, because that is the reason for avoiding stdio here, and someone tidying up later could easily bring it back. The comment on `cpuSeconds` should say that the memory reading is included.

Tests should pin down values and not speed. The useful checks are that a hash fed in pieces equals the same samples hashed at once, that -0.0 and 0.0 still hash differently, that equal seeds give equal sizes within 1 to the largest, and that `residentBytes` is positive where `/proc` exists. Whether the reported CPU cost per frame really drops still has to be measured on a long run with a light plug-in.

@@ -4,12 +4,16 @@
  * sample memory and CPU time. SoakRecorder adds each block's timing to an open interval, closes it
  * once enough wall time has passed (taking memory and thread CPU readings then), and keeps the
  * closed intervals in order.
+ *
+ * All of this runs on the thread being measured, so its own cost shows up in the CPU figures:
+ * keep the per-sample and per-block code lean, and the readings at a close free of stdio.
  */
 #include "host/cli/bench_soak.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -19,31 +23,45 @@
   state_ ^= state_ >> 12;
   state_ ^= state_ << 25;
   state_ ^= state_ >> 27;
-  // The upper 32 bits of the multiplied state; modulo then +1 maps them onto 1..largest.
-  const std::uint64_t drawn = (state_ * 0x2545f4914f6cdd1dull) >> 32;
-  return 1 + static_cast<int>(drawn % static_cast<std::uint64_t>(largest_));
+  // The upper 32 bits of the multiplied state; modulo then +1 maps them onto 1..largest. Both
+  // operands fit in 32 bits, and on many processors the narrower division is much cheaper.
+  const auto drawn = static_cast<std::uint32_t>((state_ * 0x2545f4914f6cdd1dull) >> 32);
+  return 1 + static_cast<int>(drawn % static_cast<std::uint32_t>(largest_));
 }
 
 void OutputChecksum::add(const double* samples, int frames) {
   // One step per double; copying the bits makes -0.0 and 0.0, or two different NaNs, hash
   // differently.
+  // The running value stays in a local: memcpy may read any object, so the member would have to
+  // be written back to memory before every copy.
+  std::uint64_t hash = hash_;
   for (int n = 0; n < frames; ++n) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &samples[n], sizeof bits);
-    hash_ = (hash_ ^ bits) * 0x100000001b3ull;
+    hash = (hash ^ bits) * 0x100000001b3ull;
   }
+  hash_ = hash;
 }
 
 std::int64_t residentBytes() {
-  std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return 0;
-  long long sizePages = 0;
-  long long residentPages = 0;
-  const int read = std::fscanf(statm, "%lld %lld", &sizePages, &residentPages);
-  std::fclose(statm);
+  // Plain descriptor calls and a stack buffer: a stdio stream would allocate memory in the very
+  // process whose memory is being read.
+  const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (statm < 0) return 0;
+  // One short line of counts; the first two always fit, and the rest may be cut off.
+  char text[128];
+  const ssize_t length = read(statm, text, sizeof text - 1);
+  close(statm);
+  if (length <= 0) return 0;
+  text[length] = '\0';
   // The second field of statm is resident pages, scaled here by the page size; 0 when the file
   // cannot be opened or parsed.
-  return read == 2 ? residentPages * static_cast<std::int64_t>(sysconf(_SC_PAGESIZE)) : 0;
+  const char* second = std::strchr(text, ' ');
+  if (second == nullptr) return 0;
+  char* end = nullptr;
+  const long long residentPages = std::strtoll(second, &end, 10);
+  if (end == second) return 0;
+  return residentPages * static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
 }
 
 double threadCpuSeconds() {
@@ -89,9 +107,13 @@
   open_.wallSeconds = wallSeconds;
   open_.residentBytes = residentBytes();
   const double cpuNow = threadCpuSeconds();
-  // CPU time since the previous close, or since construction for the first interval.
+  // CPU time since the previous close, or since construction for the first interval. The memory
+  // reading just above is part of it.
   open_.cpuSeconds = cpuNow - lastCloseCpuSeconds_;
   lastCloseCpuSeconds_ = cpuNow;
+  // Room for a typical run up front, so that growing the vector does not keep copying the stored
+  // intervals on the measured thread; longer runs fall back to normal growth.
+  if (intervals_.empty()) intervals_.reserve(256);
   intervals_.push_back(open_);
   // Reset only after the copy is stored, so the next block starts a fresh interval.
   open_ = SoakInterval{};
